Localized strings in a bundle exist in one language at most. A bundle folder has a single Localizable.json, and its text is returned whatever language the user runs the system in. Translators need to be able to ship tables in language folders such as de.lproj or pt-BR.lproj beside that file. A lookup should prefer the user's language, as given by the LC_ALL, LC_MESSAGES and LANG environment variables, and a regional setting should also accept the general language. Keys that a translation lacks should still come from the plain table, and bundles without language folders must behave as before.

localizedStringForKey asks pathForResource for exactly one file, Localizable.json in the given directory, and returns the string stored under the key. If the file is missing or unreadable, is not a JSON object, or has no string for the key, the caller gets the key back. Nothing in that path takes the user's language into account. A bundle author therefore has to pick one language for everybody, although the function is meant to deliver localized text.

The callers make this worth solving here and not in each plugin. The plugin base class asks for strings with a directory built from the class name plus ".bundle", and the camera plugin asks its bundle with the key alone. Neither passes a language, and the signature has no parameter for one. If the language is chosen inside localizedStringForKey, both benefit without any change on their side.

For the layout I use the .lproj folder convention, because bundles with an Info.plist already follow the same family of conventions. The language folder sits inside the requested directory, next to the plain table. The name argument of pathForResource may hold folders, so I can pass "de.lproj/Localizable" with the type "json" and the unchanged directory. That way the language tables go through the same resource lookup as the plain table, and I do not assemble paths a second time.

The language comes from the environment, read by a helper called preferredLanguages. It checks LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. This is the POSIX precedence for message text. I prefer it to std::locale or setlocale, because those depend on whether the process has installed a locale at startup, which I would have to check. An additional setting in Info.plist would describe the bundle and not the user, so it does not answer the question either.

A locale value needs some cleaning before it names a folder. Everything from the first "." or "@" is dropped, so an encoding or a modifier does not matter, and underscores become hyphens. The helper then returns the whole tag followed by each shorter form, cut at the last hyphen. "de_AT.UTF-8" gives "de-AT" and "de", while "zh_Hans_CN" gives "zh-Hans-CN", "zh-Hans" and "zh". "C" and "POSIX" name no language, so they give an empty list, and so does "C.UTF-8" once its encoding is gone. A value with a slash is a path to a locale and not a tag, so it gives an empty list too.

The fallback has to work per key, not per file. If the first table found decided alone, a translation that lacks one new key would show the raw key to the user, even though the plain table has a readable text. So I go through the candidate tables in order, with the plain Localizable last, and return the first string found. A language table that is unreadable or is not an object is passed over in the same way as a missing one. The key is the result only after the plain table has failed as well.

Suppose LANG is "de_AT.UTF-8" and the other two variables are unset. The plain table maps "Cancel" to "Cancel" and "Retry" to "Try again", and de.lproj/Localizable.json maps only "Cancel" to "Abbrechen". Today "Cancel" gives "Cancel", because the German file is never opened. With the new lookup de-AT.lproj is not found, de.lproj is, and the answer is "Abbrechen". "Retry" is absent from the German table, so it still gives "Try again", and an unknown key such as "Help" still gives "Help".

Reading and checking a table now happens once per candidate, so I move it into a helper, textInTable. Its last step is the same check that textForKey does: find the key and accept only a string. I reuse that function, but its key parameter has to become a const std::string&. Passing c_str() would cut a key at an embedded NUL, which the present lookup with the full std::string does not do. String literals convert to the new parameter type implicitly, so calls that pass one keep compiling.

The cost is modest. The present code already reads and parses the table on every call, and a language without a folder adds only a failed resource lookup. I do not store the language list, so each call sees the current environment. Concurrent std::getenv calls are safe as long as no thread modifies the environment meanwhile, and that condition should hold for a running application.

Tests should set the three variables explicitly and restore them afterwards. They should pin down that a regional locale finds both its own folder and the general one, with the regional text winning. They should also cover the per-key fallback to the plain table, LC_ALL set to "C" overriding a German LANG, and a language table with broken JSON. One case with a directory argument belongs there too, because the plugins use it. A bundle without language folders should give the same text under a German locale as under "C".

@@ -3,7 +3,8 @@
  * one process-wide main bundle behind a mutex. bundleWithPath resolves the folder before reading.
  * A resource lookup passes the relative name and the bundle path to FileUtil::confine, and counts
  * a missing answer or a missing file as not found. Localized strings come from the
- * Localizable.json found that way.
+ * Localizable.json files found that way: first those in the "<language>.lproj" folders for the
+ * user's language, then the plain one beside these folders.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Json.h"
@@ -21,6 +24,33 @@
 namespace platform {
 
 namespace {
+
+// The user's language from the environment, the most specific form first: "de_AT.UTF-8" gives
+// "de-AT" and "de". The first variable that is set and not empty decides, in the POSIX order.
+// "C", "POSIX" and a path to a locale name no language and give an empty list.
+std::vector<std::string> preferredLanguages() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // The encoding (".UTF-8") and the modifier ("@euro") are left out.
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX" || tag.find('/') != std::string::npos) return {};
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  std::vector<std::string> languages;
+  std::size_t end = tag.size();
+  while (end != std::string::npos && end > 0) {
+    languages.push_back(tag.substr(0, end));
+    end = tag.rfind('-', end - 1);
+  }
+  return languages;
+}
 
 std::mutex& mainMutex() {
   static std::mutex mutex;
@@ -32,10 +62,20 @@
   return bundle;
 }
 
-std::optional<std::string> textForKey(const nlohmann::json& info, const char* key) {
+std::optional<std::string> textForKey(const nlohmann::json& info, const std::string& key) {
   auto it = info.find(key);
   if (it == info.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text for `key` in the string table at `path`. Nothing for an unreadable file, text that is
+// not a JSON object, or a key that is absent or not a string.
+std::optional<std::string> textInTable(const std::string& path, const std::string& key) {
+  auto text = FileUtil::readFile(path);
+  if (!text) return std::nullopt;
+  auto table = parseJson(*text);
+  if (!table || !table->is_object()) return std::nullopt;
+  return textForKey(*table, key);
 }
 
 }  // namespace
@@ -120,16 +160,19 @@
 
 std::string Bundle::localizedStringForKey(const std::string& key,
                                           const std::string& directory) const {
-  auto path = pathForResource("Localizable", "json", directory);
-  // Each failure falls back to the key itself: no file, an unreadable file, text that is not a
-  // JSON object, or a key that is absent or not a string.
-  if (!path) return key;
-  auto text = FileUtil::readFile(*path);
-  if (!text) return key;
-  auto table = parseJson(*text);
-  if (!table || !table->is_object()) return key;
-  auto it = table->find(key);
-  return (it != table->end() && it->is_string()) ? it->get<std::string>() : key;
+  std::vector<std::string> names;
+  for (const std::string& language : preferredLanguages()) {
+    names.push_back(language + ".lproj/Localizable");
+  }
+  names.push_back("Localizable");
+  // A table that is missing, unreadable or without a text for the key passes the lookup on to the
+  // next one. After the plain table the key itself is the answer.
+  for (const std::string& name : names) {
+    auto path = pathForResource(name, "json", directory);
+    if (!path) continue;
+    if (auto text = textInTable(*path, key)) return *text;
+  }
+  return key;
 }
 
 }  // namespace platform
